When the Meta Editor replaces the META block of an XHTML page, it writes the lines as it does for HTML 4: no closing slash, names in whatever case the tag settings ask for, and field text exactly as typed. An XML parser rejects such a page, so the user has to repair every line by hand. A page that declares itself XHTML, by the namespace on its HTML start tag or by its document type, should get well-formed, lower-case META elements with properly escaped content. Other pages, and the block inserted at the caret, should stay exactly as they are today.

Every META element this code writes comes from `metaLine`. It takes the literal `<META`, the attribute literals and the content, applies the two tag case options, and always ends with a quote and `>`. Nothing in it knows what kind of page the line is for, so an XHTML page gets the same text as an HTML 4 page.

That text fails in XHTML for three separate reasons. An empty element must be closed, and `>` alone leaves it open. Names are case-sensitive there, so `META` is not an element of the language, yet `ElementsUpperCase` is on by default. The content is copied as typed, so an ampersand in a refresh address is read as the start of a reference. Fixing only the slash would still leave a page that an XML parser refuses, so I treat the three together.

The choice has to follow the document and not a user setting. `replaceMetaBlock` receives the whole document and already has its scan, so it can tell. `metaInsertBlock` receives only the fields and the options. Giving it a document would change its signature and therefore the header, so it states explicitly that it wants the HTML form, and its output stays the same.

To carry the choice I put the tag case and an `xhtml` flag into a small struct, `MetaSyntax`, which `metaLine` and `fieldLines` take in place of the bare `TagCaseOptions`. A separate bool parameter would also work, but the two values belong together: for XHTML the case is fixed, and a caller should not be able to combine the closing slash with upper-case names by accident. `documentSyntax` is the one place that makes the pair for a document.

For detection, the first evidence is the `xmlns` attribute of the HTML start tag. Its mere presence is not enough, because word processors save HTML 4 pages with a namespace of their own on that tag. I therefore require the value to end in `/xhtml`, which the XHTML namespace does. The comparison respects letter case, as namespace names do.

The second evidence is the document type, since the XHTML document types supply the namespace by default and an author may leave the attribute out. The scan reports tags and comments but has no list of declarations, so I search the text before the HTML start tag for `<!doctype`, ignoring case, and look for `XHTML` up to the next `>`. A document type inside a comment must not count. `HtmlScan` gives the comment ranges, and when the match falls inside one, the search resumes at that comment's end.

Without an HTML start tag the answer is no, and the page keeps the HTML form. A fragment gives too little to judge by. There is a second reason: in such a document the block may go at the very start, in front of a document type, and a test that depended on what comes first in the text could then answer differently the next time. Taking the HTML start tag as the anchor avoids that, because the inserted block contains only META elements.

That stability matters because replacing twice has to give the same text as replacing once, which the existing tests and the fuzz target check. The tokenizer counts a slash right before `>` as part of the tag, so a second replacement should remove the self-closed elements whole and write them again identically. The fields come from the dialog and are not read back from the page, so escaping cannot accumulate from one replacement to the next.

Escaping needs some care with ampersands. A user who knows markup may already have typed `R&amp;D` or `&#169;`, and turning that into a doubled reference would change the meaning. So `xhtmlValue` replaces an ampersand only when no complete named, decimal or hexadecimal reference begins there. It then replaces `<` and the double quote, which cannot stand inside a quoted XML value. The ampersand step runs first, although the references written afterwards would pass its test anyway. The negative lookahead is easiest to state with `QRegularExpression`, which is part of the Qt core library the file already uses.

Take a page whose HTML start tag carries the XHTML namespace, default options, a time of `5` and a refresh address of `next.cgi?a=1&b=2`. Today the refresh line is `<META http-equiv="refresh" content="5; URL=next.cgi?a=1&b=2">`. With the new code it is `<meta http-equiv="refresh" content="5; URL=next.cgi?a=1&amp;b=2" />`. The generator line changes in the same way, because it also goes through `metaLine`. If the start tag is a plain `<html>` under an HTML 4 document type, both versions give the first form, character for character.

The user's tag case is deliberately overridden for XHTML. Someone who prefers upper-case elements still gets `<meta` there, because the upper-case name would not be recognised. `ApplyElementCase` and `ApplyAttributeCase` still do the work, called with options that ask for lower case in both, so no second set of literals is needed. The TAB before each line and the line break after it are untouched.

Tests should pin down the namespace case and the document type case separately, each with upper-case options so that the override shows. They should also cover an HTML start tag with a foreign namespace, and an XHTML document type that stands only in a comment; both must keep today's form. A content with `R&D`, one with `R&amp;D` and one with a double quote cover the escaping. Each XHTML example should be replaced a second time and compare equal, and `metaInsertBlock` should keep its present expectations.

@@ -6,6 +6,7 @@
 #include "platform/ProgramName.h"
 #include "platform/SettingsStore.h"
 
+#include <QRegularExpression>
 #include <algorithm>
 
 namespace quirnel {
@@ -14,19 +15,41 @@
 
 const QString kMeta = QStringLiteral("Meta");
 
-QString metaLine(const char* attribute, const QString& name, const QString& content, const TagCaseOptions& o)
-{
+// How a META element is written: the case of its names, and whether it takes the XHTML form
+// (closed by "/>", its content escaped).
+struct MetaSyntax {
+    TagCaseOptions tagCase;
+    bool xhtml = false;
+};
+
+// The content as an XHTML attribute value holds it: "<" and the double quote become references,
+// and so does an "&" that starts none (a reference typed by the user stays as it is).
+QString xhtmlValue(QString content)
+{
+    static const QRegularExpression bareAmpersand(
+        QStringLiteral("&(?!(?:[A-Za-z][A-Za-z0-9]*|#[0-9]+|#x[0-9A-Fa-f]+);)"));
+    content.replace(bareAmpersand, QStringLiteral("&amp;"));
+    content.replace(u'<', QStringLiteral("&lt;"));
+    content.replace(u'"', QStringLiteral("&quot;"));
+    return content;
+}
+
+QString metaLine(const char* attribute, const QString& name, const QString& content, const MetaSyntax& syntax)
+{
+    const TagCaseOptions& o = syntax.tagCase;
+    const QString value = syntax.xhtml ? xhtmlValue(content) : content;
+    const QString close = syntax.xhtml ? QStringLiteral("\" />") : QStringLiteral("\">");
     return ApplyElementCase(QStringLiteral("<META"), o) + ApplyAttributeCase(QString::fromLatin1(attribute), o)
-        + u'"' + name + u'"' + ApplyAttributeCase(QStringLiteral(" content="), o) + u'"' + content + QStringLiteral("\">");
+        + u'"' + name + u'"' + ApplyAttributeCase(QStringLiteral(" content="), o) + u'"' + value + close;
 }
 
 // The lines for the filled fields, in their fixed order.
-QStringList fieldLines(const MetaFields& f, const TagCaseOptions& o)
+QStringList fieldLines(const MetaFields& f, const MetaSyntax& syntax)
 {
     QStringList lines;
     const auto add = [&](bool when, const char* attribute, const char* name, const QString& content) {
         if (when)
-            lines.append(metaLine(attribute, QString::fromLatin1(name), content, o));
+            lines.append(metaLine(attribute, QString::fromLatin1(name), content, syntax));
     };
     add(!f.author.isEmpty(), " name=", "author", f.author);
     add(!f.email.isEmpty(), " name=", "contact", f.email);
@@ -37,6 +60,38 @@
     add(!f.expire.isEmpty(), " http-equiv=", "expires", f.expire);
     add(!f.index, " name=", "robots", QStringLiteral("noindex,follow"));
     return lines;
+}
+
+// Whether the document declares itself XHTML: by the namespace of its HTML start tag, or by a
+// document type before that tag (one in a comment does not count). Another namespace on the tag,
+// as word processors write it into HTML 4 pages, makes no XHTML.
+bool isXhtml(const QString& document, const HtmlScan& scan)
+{
+    const HtmlTag* html = findTag(scan.tags, u"html");
+    if (!html)
+        return false;
+    if (const HtmlAttribute* ns = html->attribute(u"xmlns"); ns && ns->value.endsWith(u"/xhtml"))
+        return true;
+
+    const QStringView doctype(u"<!doctype");
+    const QStringView prolog = QStringView(document).left(html->start);
+    qsizetype at = prolog.indexOf(doctype, 0, Qt::CaseInsensitive);
+    for (const TextRange& comment : scan.comments)
+        if (at >= comment.start && at < comment.end)
+            at = prolog.indexOf(doctype, comment.end, Qt::CaseInsensitive);
+    if (at < 0)
+        return false;
+    const QStringView declaration = prolog.mid(at);
+    return declaration.left(declaration.indexOf(u'>')).contains(u"XHTML", Qt::CaseInsensitive);
+}
+
+// How META elements are written into the document. XHTML knows its names in lower case only,
+// whatever the user's tag case is.
+MetaSyntax documentSyntax(const QString& document, const HtmlScan& scan, const TagCaseOptions& options)
+{
+    if (isXhtml(document, scan))
+        return {TagCaseOptions{.ElementsUpperCase = false, .AttributesLowerCase = true}, true};
+    return {options, false};
 }
 
 bool isInlineBlank(QChar c) { return c == u' ' || c == u'\t'; }
@@ -154,7 +209,8 @@
 QString metaInsertBlock(const MetaFields& fields, const TagCaseOptions& options)
 {
     QString block;
-    const QStringList lines = fieldLines(fields, options);
+    // The page around the caret is not known here: the lines take the HTML form.
+    const QStringList lines = fieldLines(fields, MetaSyntax{options, false});
     // The author line stands first without a line break before it; any other first line gets one.
     for (qsizetype i = 0; i < lines.size(); ++i) {
         if (i > 0 || fields.author.isEmpty())
@@ -219,9 +275,10 @@
     QString block;
     if (at > 0 && out.at(at - 1) != u'\n')
         block += QStringLiteral("\r\n");
-    block += u'\t' + metaLine(" name=", QStringLiteral("generator"), QStringLiteral("Quirnel"), options)
+    const MetaSyntax syntax = documentSyntax(document, scan, options);
+    block += u'\t' + metaLine(" name=", QStringLiteral("generator"), QStringLiteral("Quirnel"), syntax)
         + QStringLiteral("\r\n");
-    for (const QString& line : fieldLines(fields, options))
+    for (const QString& line : fieldLines(fields, syntax))
         block += u'\t' + line + QStringLiteral("\r\n");
     out.insert(at, block);
     if (blockEnd)
